A list view breaks its header texts into lines, sizes a column of bare check boxes and fits its last column by the font and style it has at that moment. When the font or style changes later, the list drops only its cells' sizes and images. Headers stay broken for the old font, so a larger font cuts them off, and the check box column keeps its old width. The list should measure all of this again on such a change, and leave alone the widths the user dragged. The repeated code that walks the list's cell delegates should exist once.

The view already knows that a new font or style invalidates what was measured. `changeEvent` walks the list's delegates, clears their `sizes` and `painted`, and passes the event on to `QTreeView`. That covers the cells. It does not cover what the columns took from the same font and style, and nothing in that handler tells the `ListView` that it should look at its columns again.

Three things are left stale. The first is the line breaks of the headers: `wrap_header` computes them from the header's `fontMetrics` and the section width, then stores them in the model through `set_shown_header`. The second is the width of a first column that shows check boxes alone, which comes from `PM_IndicatorWidth` and `PM_FocusFrameHMargin`. The third is the last column's share, because `fit_last_column` compares the room with what `HeaderSize::of` says the header needs.

The header breaks go stale because of when they are computed. The `sectionResized` handler calls `wrap_header`, so a header is broken again when its column changes width. A font change alone resizes no section. Take a header "Invoice Number" that is 90 pixels wide in the old font, in a column with 100 pixels of room. `header_lines` returns an empty string and the header is shown as it is. If a larger font makes the text 135 pixels wide, the header still has no line break today and is cut. Measured again, it becomes "Invoice" and "Number" on two lines. In the other direction, a header broken for a large font stays on two lines after the font shrinks, although one would do.

The check box column behaves the same way. With an indicator of 13 pixels and a focus margin of 2, the formula gives 13 + 4 + 8 = 25. If a new style has an indicator of 20 and the same margin, the column should be 32 pixels wide, but it stays at 25 until something calls `show_column(1)` again. I move the formula into `box_width`, so that the first sizing and the later one cannot drift apart.

The simplest answer would be to call `show_column` for every column when the font changes. I reject that because `show_column` sets a column back to the width the window gave it, so a column the user had dragged would jump back. The widths given in twips do not depend on the font, so there is no reason to apply them again. I break the headers again at the width each column has now, resize the first column only when it is the bare check box one and its measure really changed, and then run the fit.

The order matters. The fit takes the room when it is at least the smaller of the given width and the header's need; otherwise it takes the given width and the list scrolls. Suppose the last column was given 220 pixels, the room is 200, and the new font makes the header need 240 on one line but 130 on two. If I fitted before breaking the header, the threshold would be 220 and the list would scroll. With the header broken first, the threshold is 130 and the column takes the 200 pixels of room.

Not every style change alters a measure. Turning on grid lines sets a style sheet on the tree, and that arrives as a style change as well. I don't want that to move columns for no reason, so I keep a small `Measure` holding the header's font, its margin, the width of a header without text and the check box column's width. When the new `Measure` equals the kept one, the handler returns before it touches a column. The width of the empty header is there because a style may keep the same margin metric and still size its sections differently.

`changeEvent` also receives changes that have nothing to do with measuring, such as enabling or a new palette. Clearing the delegates stays as broad as it is now, since those changes can affect what was painted. The new callback runs only for `FontChange` and `StyleChange`. It runs after `QTreeView::changeEvent`, so that the base class has already dealt with the event. Qt resolves an inherited font for child widgets before it sends the parent its event, so by then the header's metrics are the new ones.

There is a trap at construction. Taking a parent can bring the tree the parent's font, and so a change event, before the `ListView` can reach its own widget. I therefore assign `restyled` late in the constructor and take the first `Measure` just before it. A change that arrives while the list has no columns updates the kept `Measure` and goes no further, so columns created later start from current values.

While the headers are being broken again I don't want a fit for each resized section, so I hold `fitting_` for that stretch and fit once at the end. The present style of setting the flag to `true` and then to `false` does not nest. A header that grows by a line can resize the viewport, the `resized` callback can then reach `fit_last_column`, and its closing `fitting_ = false` would end my hold early. `QScopedValueRollback` restores the value it found, so I use it in the measuring code, in `AddColumn` and in both spots of `fit_last_column`. The nested fit itself does no harm, because the final one runs after the headers are settled.

The delegates are reached by the same `findChildren` loop with a `dynamic_cast` in five places: painting, the change event, hiding, the cell images setting and the grid lines setting. This work is about dropping measured state consistently, so I give `Tree` one `each_delegate` and let all five use it. It makes the same search as before, so a check box delegate created later is still found. I considered keeping the two delegates in named fields, but the search already finds them both, and fields would be one more thing to keep in step.

No signature changes, and no window has to do anything new. What a user or a caller can notice is that header lines, the check box column and the last column follow a later font or style change at once. The widths the windows gave stay in `widths_` untouched, which matters because windows read `ColumnWidth` and `ColumnLeft` to place their own labels. Hidden columns need no special care, because `wrap_header` already stores an empty string for them.

A test should build a list with a two-word header in a column just wide enough for it, raise the font size and expect the header the model shows to contain a line break, then restore the size and expect the single line back. A second test should drag a middle column through the header, change the font and expect the dragged width to stay. A third should turn on grid lines after the columns exist and expect the same column widths as before.

For the check box column, a test can set a style whose indicator is wider and compare the first column's width before and after. It should use a first column of width 0 with check boxes on, and also a normal first column, whose width must not change. The existing tests of columns and check boxes should hold, since the formula and the fitting rule are the same; the one thing I would still watch in a full run is a window that changes its font after laying out its columns, because its last column may now be fitted sooner than before.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,8 +41,41 @@
     }
 };
 
+// The room a header keeps free on each side of its text.
+int header_margin(const QTreeView* t) {
+    return t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, t->header());
+}
+
+// The width of a first column that shows the rows' check boxes alone.
+int box_width(const QTreeView* t) {
+    return t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) +
+           2 * t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 8;
+}
+
+// What the columns of a list take from its font and its style. A change of
+// either that leaves all of it as it was (the style sheet of the grid lines)
+// gives the columns nothing to measure again.
+struct Measure {
+    QFont font;       // the header's: its texts are broken into lines by it
+    int margin = 0;   // on each side of a header's text
+    int section = 0;  // the width of a header without a text
+    int box = 0;      // the width of a column of check boxes alone
+
+    static Measure of(const QTreeView* t) {
+        const QHeaderView* h = t->header();
+        QStyleOptionHeader o;
+        o.initFrom(h);
+        const QSize empty = t->style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), h);
+        return {h->font(), header_margin(t), empty.width(), box_width(t)};
+    }
+    bool operator==(const Measure& o) const {
+        return font == o.font && margin == o.margin && section == o.section && box == o.box;
+    }
+};
+
 // The list's view; tells when its viewport changes width (the list was
-// resized, or a vertical scroll bar came or went).
+// resized, or a vertical scroll bar came or went) and when it has a new font
+// or style.
 class Tree : public QTreeView {
 public:
     Tree() {
@@ -53,32 +87,41 @@
         setHeader(h);
         setItemDelegate(cells = new CellDelegate(this));
     }
+    // Calls `f` with every delegate that draws cells of this list: the one
+    // of all columns and, once it is made, the one of the check boxes alone.
+    template <class F>
+    void each_delegate(F f) {
+        for (QStyledItemDelegate* d : findChildren<QStyledItemDelegate*>())
+            if (auto* c = dynamic_cast<CellDelegate*>(d)) f(*c);
+    }
     std::function<void()> resized;
+    std::function<void()> restyled;  // a new font or style, which the view has taken
+    Measure measured;  // what the columns were last measured by
     int fitted = -1;  // the column that was given the rest
     CellDelegate* cells = nullptr;
     int columns() const { return model() ? model()->columnCount() : 0; }
 protected:
     bool viewportEvent(QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            for (QStyledItemDelegate* d : findChildren<QStyledItemDelegate*>())
-                if (auto* c = dynamic_cast<CellDelegate*>(d)) c->painted.next_paint();
+            each_delegate([](CellDelegate& c) { c.painted.next_paint(); });
         bool done = QTreeView::viewportEvent(e);
         if (e->type() == QEvent::Resize && resized) resized();
         return done;
     }
     void changeEvent(QEvent* e) override {
-        // a new style or font: measured and painted again
-        for (QStyledItemDelegate* d : findChildren<QStyledItemDelegate*>())
-            if (auto* c = dynamic_cast<CellDelegate*>(d)) {
-                c->sizes.clear();
-                c->painted.clear();
-            }
+        // a new style or font: the cells are measured and painted again
+        each_delegate([](CellDelegate& c) {
+            c.sizes.clear();
+            c.painted.clear();
+        });
         QTreeView::changeEvent(e);
+        // and so is what the columns took from the old one
+        const bool measures = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (measures && restyled) restyled();
     }
     void hideEvent(QHideEvent* e) override {
         // what a list not shown painted is let go
-        for (QStyledItemDelegate* d : findChildren<QStyledItemDelegate*>())
-            if (auto* c = dynamic_cast<CellDelegate*>(d)) c->painted.clear();
+        each_delegate([](CellDelegate& c) { c.painted.clear(); });
         QTreeView::hideEvent(e);
     }
 };
@@ -120,10 +163,16 @@
 // to the most lines any column needs) instead of being cut at both ends.
 void wrap_header(QTreeView* t, ListModel* m, int column) {
     QHeaderView* h = t->header();
-    const int room = h->sectionSize(column) - 2 * t->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int room = h->sectionSize(column) - 2 * header_margin(t);
     m->set_shown_header(column, h->isSectionHidden(column) || room <= 0
                                     ? QString()
                                     : header_lines(m->column_text(column), h->fontMetrics(), room));
+}
+
+// Every header broken into lines again, for the width its column has now
+// (a column the user made wider or narrower stays so).
+void wrap_headers(Tree* t, ListModel* m) {
+    for (int c = 0; c < t->columns(); ++c) wrap_header(t, m, c);
 }
 
 }  // namespace
@@ -251,6 +300,26 @@
         wrap_header(t, model_, column);
         if (!fitting_) fit_last_column();
     });
+    // A new font or style: the headers' lines, the column of check boxes
+    // alone and the last column's share were measured by the old one. The
+    // widths the windows gave, and those the user dragged, do not depend on
+    // it and stay. (Set here, after the list has its widget: taking its place
+    // in the form may already bring it the form's font.)
+    t->measured = Measure::of(t);
+    t->restyled = [this, t] {
+        const Measure before = t->measured;
+        t->measured = Measure::of(t);
+        if (t->measured == before || widths_.empty()) return;
+        {
+            // fitted once, when every header has its lines: the last column
+            // may be as narrow as its header's lines allow
+            const QScopedValueRollback<bool> hold(fitting_, true);
+            const bool boxes_only = checkboxes_ && widths_.front() <= 0;
+            if (boxes_only && t->measured.box != before.box) show_column(1);
+            wrap_headers(t, model_);
+        }
+        fit_last_column();
+    };
     QObject::connect(t->header(), &QHeaderView::sectionClicked, bridge_.get(),
                      [this](int col) {
                          if (!under_cover(*form_)) fire(ev_ColumnClick, col + 1);
@@ -269,9 +338,11 @@
     widths_.push_back(width);
     aligns_.push_back(alignment);
     ++revision_;
-    fitting_ = true;  // the new column is not fitted before it has its width
-    model_->add_column(qs(header), a | Qt::AlignVCenter);
-    fitting_ = false;
+    {
+        // the new column is not fitted before it has its width
+        const QScopedValueRollback<bool> hold(fitting_, true);
+        model_->add_column(qs(header), a | Qt::AlignVCenter);
+    }
     setColumnWidth(n + 1, width);
 }
 void ListView::ClearColumns() {
@@ -309,10 +380,8 @@
             check_only_ = d;
         }
         t->setItemDelegateForColumn(0, static_cast<QStyledItemDelegate*>(check_only_));
-        int box = t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) +
-                  2 * t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 8;
         t->setColumnHidden(0, false);
-        t->setColumnWidth(0, box);
+        t->setColumnWidth(0, box_width(t));
         return;
     }
     if (c == 1 && check_only_) t->setItemDelegateForColumn(0, nullptr);
@@ -340,9 +409,9 @@
         if (!t->isColumnHidden(c) && widths_[std::size_t(c)] > 0) last = c;
     // a column that is no longer the last one shown gets its own width back
     if (t->fitted >= 0 && t->fitted != last && t->fitted < t->columns()) {
-        fitting_ = true;
+        // (put back as it was found: a fit may run while another is held off)
+        const QScopedValueRollback<bool> hold(fitting_, true);
         if (!t->isColumnHidden(t->fitted)) t->setColumnWidth(t->fitted, px(widths_[std::size_t(t->fitted)]));
-        fitting_ = false;
     }
     t->fitted = last;
     if (last < 0) return;
@@ -355,9 +424,8 @@
     // width given (the list scrolls)
     int width = room >= std::min(given, HeaderSize::of(t->header(), last)) ? room : given;
     if (width == t->columnWidth(last)) return;
-    fitting_ = true;
+    const QScopedValueRollback<bool> hold(fitting_, true);
     t->setColumnWidth(last, width);
-    fitting_ = false;
 }
 float ListView::ColumnLeft(int c) const {
     if (c < 1 || c > ColumnCount()) rt::raise(35600, "Index out of bounds", name_);
@@ -457,11 +525,10 @@
 
 void ListView::setKeepsCellImages(bool on) {
     keep_images_ = on;
-    for (QStyledItemDelegate* d : widget()->findChildren<QStyledItemDelegate*>())
-        if (auto* c = dynamic_cast<CellDelegate*>(d)) {
-            c->keep_images = on;
-            if (!on) c->painted.clear();
-        }
+    tree(widget())->each_delegate([on](CellDelegate& c) {
+        c.keep_images = on;
+        if (!on) c.painted.clear();
+    });
     widget()->update();
 }
 
@@ -474,8 +541,7 @@
     tree(widget())->setStyleSheet(on ? "QTreeView::item { border-right: " + line + "; border-bottom: " + line + "; }"
                                        "QTreeView::item:selected { background: #3874d8; color: white; }"
                                      : QString());
-    for (QStyledItemDelegate* d : widget()->findChildren<QStyledItemDelegate*>())
-        if (auto* c = dynamic_cast<CellDelegate*>(d)) c->grid_lines = on;
+    tree(widget())->each_delegate([on](CellDelegate& c) { c.grid_lines = on; });
 }
 
 }  // namespace ui
